The timing checks for the animated widgets step the scene at 60 frames a second only. A money count or an angle swing that keeps time at that rate could still drift, or skip a number, on a slower or faster display, and the tests would not notice. Please check the paced money count and the swing without a set duration at 30, 60 and 90 frames a second, and check that the rotating highlight turns equally far at each rate. Results should be reported per rate, so those two existing tests may change their reported names.

The widgets covered here are all about time: a counter that waits between numbers, a rectangle that swings out and back, and a highlight that spins. The helper that drives the counter tests, `Run`, advances its loop by `kFrame` and passes the same `kFrame` to `scene.Step`. The swing test does the same with 150 fixed steps. So the pacing these tests confirm is confirmed for a single frame length, one sixtieth of a second.

That matters because frame length is the input most likely to break this kind of code. `RotatingHighlight` states its intent directly: the spin is paced by a fixed step, `kPhysicsStep`, so that it turns at the same rate at any frame rate. That step is 0.02 s, and a frame at 60 frames a second lasts about 0.0167 s, so one frame never has to make more than one step unless rounding interferes. An implementation that makes at most one step per frame would look correct at 60 and fall behind at 30.

The smallest useful extension is to let `Run` take a frame length that defaults to `kFrame`. Calls that pass a text and a duration keep their meaning, because the default gives the same loop and the same `scene.Step` argument as now. The tests that care about pacing pass their own frame length instead.

For the tests themselves I prefer a value-parameterised fixture to a loop over rates inside each body. A loop would leave nodes from earlier rates in the same scene, and each test would have to switch them off before the next pass. It would also push whole bodies one level deeper. With `FrameRateFixture` deriving from `WidgetsFixture` and `WithParamInterface<int>`, each rate gets a fresh fixture, a fresh scene and its own result, and the bodies hardly change. The cost is that the two converted tests report under a new suite name with the rate at the end, so a filter that names them has to follow.

I choose 30, 60 and 90. At 30 a frame is longer than the highlight's fixed step, while at 60 and 90 it is shorter, so both situations occur. I avoid 120 deliberately. The count waits 0.125 s between numbers, which is exactly 15 frames at 120, and rounding in the summed clock would then decide whether a wait ends on frame 15 or 16. The bounds allow a one-frame overrun, but a check that sits on its limit is a poor one.

The money count shows how this plays out. From 500 to 480 over 1.25 s, each wait of 0.125 s is 7.5 frames at 60 and ends on the eighth. At 30 it is 3.75 frames and ends on the fourth, and at 90 it is 11.25 frames and ends on the twelfth. In all three cases a change falls about 0.133 s after the previous one, and the ninth comes near 1.2 s, well inside the two seconds that `Run` covers.

The bounds in that test already describe the rule in terms of a frame: at least i full waits, and at most i waits that each overrun by one frame. Only the frame length has to come from the parameter. The ninth change may then come as late as 1.425 s at 30, against 1.275 s at 60. The comment quotes the 60 figures as if they were the only ones, so it has to say which rate they belong to.

I also sharpen the assertion ahead of those bounds. Today it requires ten recorded values, which would accept ten wrong numbers. Comparing with `Then(Range(500, 484, -2), 480)` requires 500, 498 and so on to 484 and then 480, still ten entries, so the size check is contained in it. At several rates this is worth having, because a skipped or repeated number is what a poorly paced count would show. It stays an `ASSERT`, since the loop over times means nothing for another sequence.

The highlight needs a new test, and its duration needs care. After exactly one second, 50 fixed steps are due, and rounding in the accumulated time could leave the last one just short. I use 31/30 s instead, which is 31, 62 or 93 whole frames and holds 51 and two thirds steps. With a speed of 1 the angle must be -51 at every rate. An implementation limited to one step per frame would reach only -31 at 30.

Running the same length again pins down the time left over between frames. After 62/30 s, 103 whole steps have passed, so the angle must be -103. If the two thirds of a step left after the first stretch were thrown away, the result would be -102. Both angles stay on the near side of -180, so the check does not depend on whether the stored angle is ever wrapped.

For the swing, 150 steps at 60 frames a second are 2.5 s of game time. I keep the 2.5 s and compute the number of steps from it, which gives 75, 150 and 225. The expected moments stay the same: the start is left after 0.5 s, the far end is reached at 1.0 s, and the return takes 0.3 s. They are properties of the widget in seconds and should not move with the rate.

The tolerance is the one part that should follow the frame length. It is three frames today, 0.05 s, and a moment can only be seen at a frame end, so 30 frames a second needs three of its own frames, 0.1 s. At 90, three frames would be about 0.033 s, tighter than the present check, and part of the error probably comes from the easing near the ends and not from the frames. I therefore take the longer of the two frame lengths, which leaves the 60 case exactly as strict as it is now.

@@ -1,6 +1,7 @@
 /*
- * Drives the shell's animated widgets through a scene stepped at 60 frames a second and checks
- * what ends up on screen: the numbers a counter shows, restarted particle effects, placement under
+ * Drives the shell's animated widgets through a scene stepped at 60 frames a second, or at each of
+ * a few rates where pacing is tested, and checks what ends up on screen: the numbers a counter
+ * shows, restarted particle effects, placement under
  * a new parent and rotation angles. The fixture publishes its own preferences, reachability and
  * scene through global state before a test body runs and resets that state afterwards. Counter
  * tests store an amount, start the count, then let Run step the scene and collect the numbers
@@ -75,14 +76,15 @@
             shown.at.push_back(Now());
         }
     }
-    Shown Run(const ui::Text& text, double seconds) {
+    // Steps whole frames of the given length until the seconds are used up.
+    Shown Run(const ui::Text& text, double seconds, double frame = kFrame) {
         Shown shown;
         // Reads the text before the first step as well, so the value written by the start call
         // itself is caught. A count meant to finish at once therefore fails if its old number is
         // still showing here.
         Record(shown, text);
-        for (double t = 0; t < seconds; t += kFrame) {
-            scene.Step(kFrame);
+        for (double t = 0; t < seconds; t += frame) {
+            scene.Step(frame);
             Record(shown, text);
         }
         return shown;
@@ -97,6 +99,19 @@
         return {counter, text};
     }
 };
+
+// For tests of pacing: the parameter is the frame rate, and each rate gets a scene of its own.
+struct FrameRateFixture : WidgetsFixture, ::testing::WithParamInterface<int> {
+    double Frame() const { return 1.0 / GetParam(); }
+    // Rounded, because a product such as 2.5 * 30 need not come out whole for every duration.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+};
+
+// A frame at 30 is longer than RotatingHighlight's fixed step, one at 60 or 90 is shorter. None of
+// the rates puts a frame end exactly on a multiple of 0.125 s early in a count, where rounding
+// would decide which frame a wait ends on.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateFixture, ::testing::Values(30, 60, 90),
+                         ::testing::PrintToStringParamName());
 
 // Counts in either direction, with the end included when a step lands on it: Range(500, 484, -2)
 // gives the nine numbers 500, 498 and so on to 484. The sign of step picks the comparison, so step
@@ -147,23 +162,24 @@
     }
 }
 
-TEST_F(WidgetsFixture, CountStepsArePacedOverTheGivenTime) {
+TEST_P(FrameRateFixture, CountStepsArePacedOverTheGivenTime) {
     Db().SetMoney(480);
     auto [money, text] = MakeCounter<CoreUI::MoneyUIController>();
     money->moneyTxt = text;
     const double start = Now();
     money->StartChangingMoney(1.25f, 500, 480);
-    const Shown shown = Run(*text, 2);
-    // Nine numbers from 500 down to 484 and then 480. The count is asserted first because the
-    // bounds below are only meaningful for this sequence.
-    ASSERT_EQ(shown.values.size(), 10u);
+    const Shown shown = Run(*text, 2, Frame());
+    // Nine numbers from 500 down to 484 and then 480, with none skipped at any rate. The sequence
+    // is asserted first because the bounds below are only meaningful for it.
+    ASSERT_EQ(shown.values, Then(Range(500, 484, -2), 480));
     // Each wait of 0.125 s ends on the first frame at or past it.
     for (size_t i = 1; i < shown.at.size(); ++i) {
         // The lower bound is i full waits. The upper one allows each wait to overrun by up to a
-        // frame, and the overruns add up: the ninth change may come between 1.125 s and 1.275 s.
-        // The 1e-9 absorbs rounding in the summed time.
+        // frame, and the overruns add up: the ninth change may come between 1.125 s and 1.275 s
+        // at 60 frames a second, and as late as 1.425 s at 30. The 1e-9 absorbs rounding in the
+        // summed time.
         EXPECT_GE(shown.at[i] - start, 0.125 * static_cast<double>(i) - 1e-9) << i;
-        EXPECT_LE(shown.at[i] - start, (0.125 + kFrame) * static_cast<double>(i) + 1e-9) << i;
+        EXPECT_LE(shown.at[i] - start, (0.125 + Frame()) * static_cast<double>(i) + 1e-9) << i;
     }
     EXPECT_GE(shown.at.back() - start, 1.125 - 1e-9) << "the stored amount after nine waits";
 }
@@ -317,7 +333,24 @@
     EXPECT_EQ(node->LocalEulerAngles().z, held) << "inactive: no spin";
 }
 
-TEST_F(WidgetsFixture, AutoRotateAngleWithoutDurationSwingsOutInHalfASecondAndBackInPointThree) {
+TEST_P(FrameRateFixture, RotatingHighlightTurnsEquallyFarAtEachRate) {
+    auto* node = scene.CreateNode("Ray");
+    auto* spin = node->AddComponent<CoreUI::RotatingHighlight>();
+    spin->speed = 1;
+    // 31/30 s is a whole number of frames at each rate and holds 51 and two thirds fixed steps.
+    // Ending between two steps keeps rounding in the summed time from deciding the last one.
+    const int frames = Frames(31.0 / 30);
+    for (int i = 0; i < frames; ++i) scene.Step(Frame());
+    EXPECT_NEAR(node->LocalEulerAngles().z, -51, 1e-3)
+        << "a frame longer than a step has to make up for it";
+
+    // The same time again makes 103 and a third steps in all. Dropping the two thirds left over
+    // above would give 102.
+    for (int i = 0; i < frames; ++i) scene.Step(Frame());
+    EXPECT_NEAR(node->LocalEulerAngles().z, -103, 1e-3) << "the part of a step left over counts";
+}
+
+TEST_P(FrameRateFixture, AutoRotateAngleWithoutDurationSwingsOutInHalfASecondAndBackInPointThree) {
     auto* rect = ui::CreateUiNode(scene, "Swing", canvas->Root());
     // The node is inactive while the component is added and filled in, so activation below is the
     // moment it first sees these values.
@@ -338,8 +371,9 @@
     // Minus one marks a moment not seen yet, so each variable keeps the first crossing only. The
     // return is looked for after the far end was reached, since the swing also begins at -10.
     double leftStart = -1, reachedEnd = -1, backAtStart = -1;
-    for (int i = 0; i < 150; ++i) {
-        scene.Step(kFrame);
+    const int frames = Frames(2.5);
+    for (int i = 0; i < frames; ++i) {
+        scene.Step(Frame());
         const double t = Now() - start;
         const float z = Wrapped(rect->GetNode().LocalEulerAngles().z);
         if (leftStart < 0 && z > -10 + 1e-3)
@@ -349,7 +383,9 @@
         if (reachedEnd > 0 && backAtStart < 0 && z < -10 + 1e-3)
             backAtStart = t;
     }
-    const double slack = 3 * kFrame;
+    // Moments are only seen at frame ends, so longer frames get more room. Shorter ones keep the
+    // room of 60 frames a second, as easing near the ends also blurs the moments a little.
+    const double slack = 3 * std::fmax(Frame(), kFrame);
     EXPECT_NEAR(leftStart, 0.5, slack) << "waits half a second first";
     EXPECT_NEAR(reachedEnd, 1.0, slack);
     EXPECT_NEAR(backAtStart - reachedEnd, 0.3, slack) << "back in 0.6 of the duration, no delay";
